Output that a run writes for a terminal looks wrong in the output console. Colour and cursor sequences that start with ESC and "[" are shown as stray characters, and a coloured tag such as "[ERROR]" is not recognised, because the line then starts with the ESC byte.

These sequences should not reach the console, and a line should be read as if they had not been written. A line holding nothing else should show nothing. An ordinary short sequence that falls on the line length limit must not leave its remainder as text on the next line. Output without ESC bytes must behave as today.

RunnerLines_interpret works directly on the bytes of the line it receives. It starts by skipping CR and LF at the front, and later it tests line.front() against '[' to decide whether a tagged line needs a fresh console line. Nothing in between deals with the ESC byte. A line coloured for a terminal therefore keeps its sequences in action.text, and its first character is ESC instead of the bracket of its tag.

Take the line "\x1b[31m[ERROR]   x\x1b[0m\n", arriving while the console holds text that does not end in LF. At present line.front() is ESC, so the '[' test fails, no "\r\n" is put in front, and the message continues the previous text with both sequences inside it. With the sequences gone, the line is "[ERROR]   x", the test succeeds, and the message starts on its own line as clean text.

The effect goes beyond appearance. SimulationRunner passes action.text on to printColored, RunnerLines_userStopAsInfo and RunnerLines_message. Those probably look for the tag near the start of the text, so a coloured error may be missed as an error there too. If action.text is already clean, all three benefit without any change of their own.

That is why I remove the sequences at the very top of RunnerLines_interpret, before leading is counted. Filtering only when the text is finally assembled would be too late, because every decision about the front and the back of the line has been made by then. For example, in "Ready;\x1b[0m\n" the ';' is the last character before the line end only once the reset sequence is gone. The local string plain owns the cleaned bytes and line is pointed at it, so the rest of the function continues unchanged on a string_view. The copy lives until the function returns, and action.text receives its own std::string.

The other candidate is PipeLineSplitter, which sees each byte first. Filtering there would need a small state machine across calls to add, and its state would need a member in the class declaration. It would also change what the splitter promises, which is to cut bytes into lines and not to interpret them. I prefer to leave the meaning of a line to RunnerLines_interpret.

The splitter still has one part to play, at the length limit. When partial reaches RUNNER_LINE_MAX, which is 1020, the present code hands out everything, even if the last bytes are the first half of a sequence. Take 1018 letters followed by "\x1b[0m\r\n". The cut falls after "\x1b[", and the next line is "0m\n", which no longer contains ESC. No filter applied to single lines can recognise that remainder, so the console would show "0m".

So at the cut I ask how many bytes at the end belong to an unfinished sequence and keep them in partial. In the example the first line becomes the 1018 letters plus "\r\n", and "\x1b[" stays behind. The following bytes complete it to "\x1b[0m\n", which RunnerLines_interpret reduces to a bare line end and ignores. The cut still happens on the same byte as before. If no sequence is open, kept is 0 and the returned text is exactly what it is today.

The bytes kept back need a bound. A broken stream could send ESC, "[" and then endless digits, and keeping all of them would leave partial at the limit and produce an empty cut for every further byte. With ESCAPE_KEPT_MAX at 32, a longer tail is not kept back at all, so each cut still makes progress. Colour sequences are normally much shorter than that, even those with several parameters. An overlong one can still be split across two lines, which I accept for input that is hardly a real sequence.

The recognition itself is deliberately narrow. escapeEnd accepts ESC followed by '[', then any bytes from ' ' to '?', then one final byte from '@' to '~'. That covers colours, cursor moves and erasing. If another byte follows ESC, the function returns start and the text stays as it is, since guessing the extent of other sequence families could swallow part of a real message. Bytes above 0x7E fail these comparisons whether char is signed or unsigned, so UTF-8 text is never taken for part of a sequence.

Malformed input needs a definite answer too. In "\x1b[31\n" the LF cannot end a sequence, so escapeEnd stops in front of it and the line end survives to be counted. If the text simply ends inside a sequence, the result is npos and withoutEscapes drops the tail. This matters for finish, which may now hand out nothing but a kept-back beginning such as "\x1b[3" once the pipe is closed. RunnerLines_interpret then finds an empty line and returns the default action, which is IGNORE, so no stray line appears. I note this in finish, because its existing comment speaks only of an empty remainder.

Two consequences deserve a mention. A line made up only of sequences, such as "\x1b[0m\n", now shows nothing, whereas today its bytes are appended with a line end. Also, because the cleaning comes before everything else, it applies to console commands as well, including the path in an exchange file command. A path containing ESC and '[' is not something I expect from the driver, and a coloured command being understood is the more useful behaviour.

A test should pin the coloured "[ERROR]" line with a console that does not end in LF, expecting a leading "\r\n" and no ESC in the text. It should also cover a line holding only "\x1b[0m\n", the "Ready;" case, an ESC followed by a byte other than '[' that stays in place, and "\x1b[31\n" with its line end. For the splitter, the 1018-letter example pins both returned lines, and an ESC, "[" and more than a thousand digits shows that the bound holds. Lines without ESC pass through withoutEscapes as an exact copy, so the existing expectations should hold as they stand.

@@ -16,6 +16,65 @@
     for (int i = 0; i < std::min(count, 3); ++i) {
         out += "\r\n";
     }
+    return out;
+}
+
+constexpr char ESC_BYTE = '\x1b';
+
+// The longest unfinished escape sequence that a cut line leaves to the next one. The bound keeps
+// a broken sequence without an end from filling every following line.
+constexpr size_t ESCAPE_KEPT_MAX = 32;
+
+// The position after the escape sequence whose ESC is text[start], or npos when the text ends
+// inside the sequence. Only "ESC [" sequences (colours, cursor moves) are known: with any other
+// byte after the ESC the result is start itself.
+size_t escapeEnd(std::string_view text, size_t start)
+{
+    if (start + 1 >= text.size()) {
+        return std::string_view::npos;
+    }
+    if (text[start + 1] != '[') {
+        return start;
+    }
+    size_t at = start + 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') {
+        ++at;
+    }
+    if (at == text.size()) {
+        return std::string_view::npos;
+    }
+    // A byte that cannot end a sequence, such as an LF, is not part of it and stays in the text.
+    return text[at] >= '@' && text[at] <= '~' ? at + 1 : at;
+}
+
+// The number of bytes at the end of text that begin an escape sequence not ended yet; 0 when there
+// is none or when it is longer than ESCAPE_KEPT_MAX.
+size_t unfinishedEscape(std::string_view text)
+{
+    const size_t start = text.rfind(ESC_BYTE);
+    if (start == std::string_view::npos || escapeEnd(text, start) != std::string_view::npos) {
+        return 0;
+    }
+    const size_t length = text.size() - start;
+    return length <= ESCAPE_KEPT_MAX ? length : 0;
+}
+
+// The text without its escape sequences; one that the end of the text breaks off is dropped too.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string out;
+    size_t from = 0;
+    size_t escape = text.find(ESC_BYTE);
+    while (escape != std::string_view::npos) {
+        out += text.substr(from, escape - from);
+        from = escapeEnd(text, escape);
+        if (from == std::string_view::npos) {
+            return out;
+        }
+        // An ESC that starts no known sequence is stepped over and copied with the text after it.
+        escape = text.find(ESC_BYTE, std::max(from, escape + 1));
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -35,7 +94,12 @@
     }
     if (partial.size() >= RUNNER_LINE_MAX) {
         // A line cut at the limit still ends a console line.
-        std::string cut = std::exchange(partial, std::string());
+        // An escape sequence that the cut would split goes to the next line as a whole: its second
+        // half alone could not be told from text.
+        const size_t kept = unfinishedEscape(partial);
+        std::string rest = partial.substr(partial.size() - kept);
+        std::string cut = std::exchange(partial, std::move(rest));
+        cut.resize(cut.size() - kept);
         cut += "\r\n";
         return cut;
     }
@@ -45,6 +109,8 @@
 std::optional<std::string> PipeLineSplitter::finish()
 {
     // An empty remainder gives no line, so a closed pipe never produces an empty extra line.
+    // A remainder that is only the beginning of an escape sequence is returned, but
+    // RunnerLines_interpret shows nothing for it.
     if (partial.empty()) {
         return std::nullopt;
     }
@@ -55,6 +121,10 @@
                                        bool consoleEndsWithLf)
 {
     RunnerLineAction action;
+    // The escape sequences go first, so that line breaks, tags, commands and a final ';' are found
+    // even when a colour is set before or reset after them.
+    const std::string plain = withoutEscapes(line);
+    line = plain;
     int leading = 0;
     // Only LF bytes are counted, so "\r\n\r\n[X]" gives leading = 2, and a lone CR adds no break.
     while (!line.empty() && (line.front() == '\r' || line.front() == '\n')) {
@@ -72,6 +142,7 @@
         // Only one ';' is removed, and it guarantees at least one trailing break.
         trailing = std::max(trailing, 1);
     }
+    // A line of nothing but escape sequences and line breaks, such as a colour reset, ends here.
     if (line.empty()) {
         return action;
     }
@@ -90,6 +161,7 @@
     }
     action.kind = RunnerLineAction::SHOW;
     action.text = lineBreaks(leading);
+    // A coloured tag starts a new line as well: "\x1b[31m[ERROR]" is "[ERROR]" by now.
     if (line.front() == '[' && !consoleEmpty && !consoleEndsWithLf) {
         action.text += "\r\n";
     }
